A summed column's footer shows the bare number, and a `footer_text` set on such a column is ignored, so a grid cannot label its total. Let that text say where the total goes with `{sum}`, as in "Total: {sum}". Summed columns without that mark must read as they do today.

In `Text`, a column with `Footer::kText` returns its `footer_text` as it stands, while a summed column returns what `FooterSumText` makes of its entry in `sums_`. The two never meet: if a summed column also carries a `footer_text`, nothing reads it on that path. Someone who wants a caption or a unit beside a total therefore has to put it in a neighbouring column, which only works if that column's footer is free.

I let the summed path treat `footer_text` as a pattern and put the formatted total in place of `{sum}`. Simply prefixing the text to the total would be shorter, but it could not place a unit after the number. It would also change any column list that already sets a text on a summed column, where that text has no effect today. With an explicit mark, a pattern that lacks it gives the total alone, and so does an empty one. I leave `kText` columns alone, because their text is fixed and they have no total to insert. The number itself still comes from `FooterSumText`, so the column's format keeps applying.

Suppose `FooterSumText` gives "1250,5" for a column. With `footer_text` "Total: {sum}", `Text` returns "1250,5" now and will return "Total: 1250,5". With `footer_text` "Total", it returns "1250,5" both before and after. The grid model takes its footer string from `Text`, so it needs no change of its own; the print side probably goes through `Text` too, but that still has to be checked.

Only the first mark is replaced, so a second `{sum}` stays as literal text; one total per footer is enough. The mark is plain ASCII, so searching for it byte by byte is safe in UTF-8 text. A test should pin down a mark at the start, in the middle and at the end of the text, a text without the mark, an empty text, and a `kText` column whose text contains `{sum}` and comes back unchanged.

@@ -2,7 +2,8 @@
  * Keeps one running total per summed column: sum_columns_ lists the positions of the kSum columns,
  * and sums_ and every Share hold one entry per position, in the same order. Totals are set whole,
  * from a pass over the rows in the order SummedFields gives, or moved row by row with Add,
- * Subtract and Replace. Text turns a column's total into its footer text.
+ * Subtract and Replace. Text turns a column's total into its footer text: the total alone, or set
+ * into the column's footer_text where that holds the mark {sum}.
  */
 #include "ordering/footer_sums.h"
 
@@ -14,6 +15,19 @@
 #include "dbf/dataset/table_dataset.h"
 
 namespace zakaz {
+
+namespace {
+
+// `pattern` with its first {sum} replaced by `total`; `total` alone when the pattern has no such
+// mark. Example: "Total: {sum}" with "12,5" gives "Total: 12,5".
+std::string SetIntoPattern(std::string pattern, const std::string& total) {
+  const std::string mark = "{sum}";
+  const size_t at = pattern.find(mark);
+  if (at == std::string::npos) return total;
+  return pattern.replace(at, mark.size(), total);
+}
+
+}  // namespace
 
 FooterSums::FooterSums(std::vector<GridColumn> columns, std::vector<int> field_index)
     : columns_(std::move(columns)), field_index_(std::move(field_index)) {
@@ -89,7 +103,8 @@
   if (shown.footer == GridColumn::Footer::kText) return shown.footer_text;
   // The column's position in sum_columns_ is also its slot in sums_.
   for (size_t i = 0; i < sum_columns_.size(); ++i) {
-    if (sum_columns_[i] == column) return FooterSumText(shown, sums_[i]);
+    if (sum_columns_[i] == column)
+      return SetIntoPattern(shown.footer_text, FooterSumText(shown, sums_[i]));
   }
   return {};
 }
